Three session tests capture log output with the same hand-written sink and then search the collected lines in three different ways. The sink refers to a vector local to the test and stays installed after that vector is gone, although the session with its logging still on ends later, so a line logged at that point would reach destroyed memory. The capture should be written once for these tests and should stop when the test body ends. The checks on frame rate, device memory, low memory and login must stay as strict as they are.

Three tests need to see what is logged: the one for the diagnostic frame rate, the one for the low-memory notice and the one for a successful login. Each declares a `std::vector<std::string> lines` and passes `platform::Log::setSink` a lambda that appends to it. The three copies are identical, so none of them tells a reader anything about its own test.

The searches differ more than they need to. The frame-rate test builds a local `frameRate` lambda that returns the first line with a given beginning, and then uses `std::any_of` with `starts_with` for the memory line. The other two compare the result of `std::find` with `lines.end()`. All of these ask one of two questions: is this exact line there, or what is the first line that starts like this.

The copies also share a lifetime problem. The lambda captures by reference, so the sink holds a reference to a local of the test body, and nothing in these tests takes the sink back. The fixture's destructor resets the session first and only then clears the sink and switches logging off. When it runs, the test's locals are already destroyed while the session is still alive with an active reporter.

Whether anything is logged while the session is being destroyed still has to be checked in the manager and the client it owns. I don't want the tests to depend on the answer. If a message were added to that teardown later, these three tests would append to a destroyed vector, and the failure would appear far from its cause.

So I put the vector and the sink into one small class, `LogLines`, whose constructor installs the sink and whose destructor calls `platform::Log::setSink({})`. An empty sink restores stderr, so a late line goes there. The destructor also runs when an `ASSERT_TRUE` leaves the login test early. Since the sink captures `this`, a copy of the object would leave the sink pointing at the first one, and I delete the copy operations for that reason.

A free function that installs the sink on a vector passed to it would remove the repeated lambda but leave the lifetime problem where it is. Clearing the sink by hand at the end of each test would miss the early returns. Moving the capture into the shared fixture is possible, but only these tests in this file concern me here, and a local class keeps the change next to its use.

The class answers the two questions with `contains`, which compares whole lines, and `firstStartingWith`, which returns the first line with the given beginning or an empty string. The login test also walks over all lines to make sure that no token appears in them, so `all` gives read-only access to the vector. With that, the loop keeps its check and its failure message unchanged.

The frame-rate test shows that the results agree. Before any frame has run, no line begins with "Frame rate: ", so `frameRate()` returns an empty string today and `firstStartingWith("Frame rate: ")` returns the same. After 1.5 s of 0.02 s frames, both return "Frame rate: 50.0 frames/s". For the memory line, `std::any_of` is true exactly when some line starts with "Device memory: ". Such a line can't be empty, so comparing the result of `firstStartingWith` with an empty string through `EXPECT_NE` is the same condition.

For the exact matches, take the collected line "Application_lowMemory...". `std::find` stops at it today, so the iterator differs from `lines.end()` and the check passes; `contains` returns true for the same line. A longer line that merely begins with that text fails in both forms, because both compare the whole string. "LogIn by Token" behaves in the same way. When a check fails, gtest prints the call to `contains` instead of two iterators, which is easier to read.

The moment of installation matters and stays as it is: in all three tests the object is created before `start`, so lines logged during start-up are still collected. `LogLines` deliberately doesn't switch logging on, because that is the job of the active reporter passed to `start`, and these tests should keep relying on it. The existing checks already cover both kinds of search, with a hit for each and an empty result before the first frame, so I see no need for a separate test of the helper. Since every expectation keeps its meaning, the tests should pass against the program as it stands.

@@ -44,6 +44,36 @@
     settings.data->servers = std::move(servers);
     app.setGameSettingData(settings);
 }
+
+// Collects the lines logged while it exists. The fixture ends the session only after the locals of
+// the test are gone, so the destructor takes the sink back; a line logged that late would otherwise
+// be written to a destroyed vector.
+class LogLines {
+  public:
+    LogLines() {
+        platform::Log::setSink(
+            [this](platform::Log::Level, std::string_view text) { lines_.emplace_back(text); });
+    }
+    ~LogLines() { platform::Log::setSink({}); }
+    LogLines(const LogLines&) = delete;
+    LogLines& operator=(const LogLines&) = delete;
+
+    // Whether `text` was logged as a whole line.
+    bool contains(std::string_view text) const {
+        return std::find(lines_.begin(), lines_.end(), text) != lines_.end();
+    }
+    // Returns the first line with that beginning, or an empty string while there is none.
+    std::string firstStartingWith(std::string_view prefix) const {
+        for (const auto& line : lines_) {
+            if (line.starts_with(prefix)) return line;
+        }
+        return std::string();
+    }
+    const std::vector<std::string>& all() const { return lines_; }
+
+  private:
+    std::vector<std::string> lines_;
+};
 
 using ServerManagerStart = SessionFixture;
 
@@ -93,25 +123,15 @@
 
 TEST_F(ServerManagerStart, TheDiagnosticFrameRateIsCountedOverASecond) {
     platform::ui::Node& reporter = stage.root().addChild("Reporter");
-    std::vector<std::string> lines;
-    platform::Log::setSink(
-        [&](platform::Log::Level, std::string_view text) { lines.emplace_back(text); });
+    LogLines logged;
     start(settingsFor(peer), &reporter);  // before the first frame
-    // Returns the first matching line, or an empty string while there is none.
-    const auto frameRate = [&] {
-        for (const auto& line : lines) {
-            if (line.starts_with("Frame rate: ")) return line;
-        }
-        return std::string();
-    };
-    EXPECT_EQ(frameRate(), "") << "no frame has run yet";
+    EXPECT_EQ(logged.firstStartingWith("Frame rate: "), "") << "no frame has run yet";
     // Frames of 0.02 s give 1 / 0.02 = 50 per second. Advancing 1.5 s covers the whole second that
     // is counted, with room to spare.
     clock.setFrameLength(platform::Seconds(0.02));
     loop.advance(1.5s);
-    EXPECT_EQ(frameRate(), "Frame rate: 50.0 frames/s");
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.starts_with("Device memory: "); }));
+    EXPECT_EQ(logged.firstStartingWith("Frame rate: "), "Frame rate: 50.0 frames/s");
+    EXPECT_NE(logged.firstStartingWith("Device memory: "), "");
 }
 
 TEST_F(ServerManagerStart, AFailedSettingsRequestExplainsTheMissingConnectionUntilSettingsCome) {
@@ -165,16 +185,14 @@
 
 TEST_F(ServerManagerStart, LowMemoryReleasesUnreferencedAssets) {
     platform::ui::Node& reporter = stage.root().addChild("Reporter");
-    std::vector<std::string> lines;
-    platform::Log::setSink(
-        [&](platform::Log::Level, std::string_view text) { lines.emplace_back(text); });
+    LogLines logged;
     start(settingsFor(peer), &reporter);
     int released = 0;
     scenes.setReleaseUnusedAssets([&] { ++released; });
     // No frame is advanced before the checks, so the release has to happen inside raise() itself.
     device.lowMemory.raise();
     EXPECT_EQ(released, 1);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Application_lowMemory..."), lines.end());
+    EXPECT_TRUE(logged.contains("Application_lowMemory..."));
 }
 
 TEST_F(ServerManagerStart, InternetConnectFiresOncePerReturn) {
@@ -317,9 +335,7 @@
     // one instead of the one used to log in.
     peer.addAccount("tok-alice", {"", "alice", "tok-alice-2"});
     recordEvents();
-    std::vector<std::string> lines;
-    platform::Log::setSink(
-        [&](platform::Log::Level, std::string_view text) { lines.emplace_back(text); });
+    LogLines logged;
     platform::ui::Node& reporter = stage.root().addChild("Reporter");
     start(settingsFor(peer), &reporter);
     connectNow();
@@ -330,11 +346,13 @@
     ASSERT_TRUE(app.user().has_value());
     EXPECT_EQ(app.user()->userName, "alice");
     EXPECT_EQ(app.user()->token, "tok-alice-2");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "LogIn by Token"), lines.end());
+    EXPECT_TRUE(logged.contains("LogIn by Token"));
     // The search text is also the beginning of "tok-alice-2", so one search covers both the stored
     // token and its replacement. Logging is on here, so the collected lines do include the login
     // message.
-    for (const auto& line : lines) EXPECT_EQ(line.find("tok-alice"), std::string::npos) << line;
+    for (const auto& line : logged.all()) {
+        EXPECT_EQ(line.find("tok-alice"), std::string::npos) << line;
+    }
 }
 
 TEST_F(ServerManagerSession, ARefusedLoginClearsTheTokenAndRaisesBothEventsInOrder) {
